The frame comparison between the software device and wine only runs when two folders are supplied through environment variables, so an ordinary test run never shows that it still catches a bad frame. It also misjudges one case: two images with the same number of pixels but different width and height are treated as the same size. The comparison should refuse such a pair. Its tolerance, its size rule and its handling of missing or undecodable frames should be checked in ordinary runs. Each failure message should begin with the frame's file name.

The comparison in `expectFramesMatch` walks the PNGs of `softwareFrames`, decodes each one and its counterpart in `wineFrames`, and counts the pixels that differ by more than 16 in a colour channel. Its verdict is expressed directly as gtest expectations. The test that follows it skips itself when `VELMAR_PREVIEW_LINUX` or `VELMAR_PREVIEW_WINE` is unset, so in an ordinary run nothing exercises the rule there. If someone got a bound wrong, the only sign would be a scripted comparison that passes too easily.

There is also a real hole in the size check. The code decodes the dimensions into `w`, `h`, `ww` and `wh`, but then never reads them. It compares only `b.size()` with `a.size()`, which are pixel counts. The failure text says "missing or of another size", and that promise is not kept when the width and height change while their product does not.

Take a uniform grey frame of 50 by 40 pixels and a counterpart of 40 by 50 pixels in the same grey. Today both vectors hold 2000 pixels, so `EXPECT_EQ` passes. The pixel loop then compares equal values, `over` stays 0 and the frame is accepted. Once the dimensions are compared, width 40 differs from width 50, and the frame is reported as missing or of another size.

The dimensions go unused partly because of how `decodePng` returns them, through two reference parameters beside the returned vector. That makes it easy to declare them, pass them and forget them. I return one `Frame` with `width`, `height` and `pixels` instead, so the dimensions travel with the pixels they describe.

The failure result of `decodePng` matters for the new size check. At present, when `png_image_finish_read` fails, the pixels are cleared but `width` and `height` are still set from the header. If I compared dimensions on that basis, a counterpart with a readable header and damaged data could match in size while having no pixels, and the loop would read past the end of an empty vector. So every decoding failure returns an empty `Frame` of 0 by 0. A software frame that has pixels can then never match an undecodable counterpart.

To test the rule, its verdict has to be available as data. I considered leaving the expectations in place and catching them with gtest's facility for expected failures. That would tie the new cases to gtest's reporting machinery and make several outcomes in one folder awkward to check. A function that returns the number of frames and a list of problems is simpler. The cases compare plain strings, and `expectFramesMatch` turns each problem into one `ADD_FAILURE`.

`expectFramesMatch` keeps its name, its parameters and its return value, the number of PNGs found in the first folder. The two environment-driven tests therefore call it as before. The count still includes frames that turn out to be bad, because it is incremented before anything is decoded.

The messages do change slightly. Today the frame's name comes from `SCOPED_TRACE`, which only helps a failure raised inside that scope. Since the problems now leave the loop as strings, each one starts with the file name. The folder path also appears as a plain string, without the quotes that streaming a path adds. A software frame that does not decode now gives one problem, and the size of its counterpart is no longer reported on top of that.

The tolerance itself stays as it is. The present condition accepts `over * 1000 <= a.size()`, and the new one reports a problem when `over * 1000 > a.size()`, which is its exact complement. The inner loop over the three colour channels is untouched, because I bind `a` and `b` to the pixel vectors of the two frames.

The boundary deserves cases on both sides. In a grey frame of 2000 pixels, two white pixels give 2000 against 2000 and are accepted. Three give 3000 against 2000 and are refused. White is 255 and the grey is 128 in each channel, so the message names 3 pixels and a largest difference of 127. An off-by-one in the comparison would break one of these two cases.

The channel threshold needs the same treatment. A frame whose channels all differ by exactly 16, some brighter and some darker, must pass even though every pixel differs. A difference of 17 in red, green or blue alone must be refused, with all 2000 pixels counted. Testing one channel at a time shows that the loop looks at each of them. Using a darker value for green shows that the sign of the difference does not matter.

The last case covers the folder as a whole. It holds a matching pair, a software frame with no counterpart, a software file that is not a PNG at all, and an `index.html`. Three PNGs are counted, two problems come back, and the HTML file is ignored. Directory iteration has no guaranteed order, so the case sorts the problems before comparing them.

These cases need PNG files, and running the preview tool for them would be the wrong source, since I need exact pixel values. libpng's simplified API, already used here for reading, also has `png_image_write_to_file`, and a small `writePng` helper around it is enough. It uses the same `PNG_FORMAT_BGRA` layout as `decodePng`, so opaque 8-bit pixels should come back unchanged. The files go into a `test::TempDir` per test, which removes them afterwards.

Some tidying follows from this. The comment above the comparison mixes the tolerance with a description of the scripted test, so the second part moves to that test. The frame check in `EveryFrameIsWrittenDecodableAndShownByTheIndex` moves to the `Frame` result and keeps its pixel count, width and corner colour checks. I also include `<algorithm>` and `<cstdint>` directly, because the file uses `std::max` and the fixed-width integers, and the new cases use `std::sort` and `std::fill_n`.

@@ -1,9 +1,12 @@
 // velmar-preview: every named frame of a pack as a PNG that decodes to the frame size, an index
 // that shows them, the fallbacks of missing optional assets, a pack that cannot load, bad arguments.
+// Also the comparison of two devices' frames within a tolerance, and the checks of that comparison.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -31,18 +34,33 @@
     return names;
 }
 
-// Decodes a PNG with libpng; the pixels as 0xAARRGGBB, empty when it does not decode.
-std::vector<std::uint32_t> decodePng(const fs::path& path, std::uint32_t& width, std::uint32_t& height) {
+struct Frame {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint32_t> pixels;  // 0xAARRGGBB, row by row
+};
+
+// Decodes a PNG with libpng; 0 x 0 and without pixels when it does not decode.
+Frame decodePng(const fs::path& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    std::vector<std::uint32_t> pixels;
-    if (png_image_begin_read_from_file(&image, path.string().c_str()) == 0) return pixels;
+    if (png_image_begin_read_from_file(&image, path.string().c_str()) == 0) return {};
     image.format = PNG_FORMAT_BGRA;
-    pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) pixels.clear();
-    width = image.width;
-    height = image.height;
-    return pixels;
+    Frame frame{image.width, image.height, {}};
+    frame.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+    if (png_image_finish_read(&image, nullptr, frame.pixels.data(), 0, nullptr) == 0) return {};
+    return frame;
+}
+
+// Writes a frame as a PNG for decodePng, creating its directories.
+void writePng(const fs::path& path, const Frame& frame) {
+    fs::create_directories(path.parent_path());
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = frame.width;
+    image.height = frame.height;
+    image.format = PNG_FORMAT_BGRA;
+    ASSERT_NE(png_image_write_to_file(&image, path.string().c_str(), 0, frame.pixels.data(), 0, nullptr), 0);
 }
 
 // Each channel within 4: the sky's gradient is sampled at pixel centres.
@@ -87,12 +105,12 @@
     for (const std::string& name : written) {
         SCOPED_TRACE(name);
         EXPECT_NE(index.find("<img src=\"" + name + ".png\""), std::string::npos);
-        std::uint32_t width = 0, height = 0;
-        const std::vector<std::uint32_t> pixels = decodePng(out("frames") / (name + ".png"), width, height);
-        ASSERT_EQ(pixels.size(), 96u * 64u);
-        EXPECT_EQ(width, 96u);
+        const Frame frame = decodePng(out("frames") / (name + ".png"));
+        ASSERT_EQ(frame.pixels.size(), 96u * 64u);
+        EXPECT_EQ(frame.width, 96u);
         // The top-left corner is the synthetic game's sky; the lower right holds the viewmodel.
-        EXPECT_TRUE(near(pixels[0], name.ends_with("-scope") ? 0xFF000000u : 0xFF3E6FA8u)) << std::hex << pixels[0];
+        EXPECT_TRUE(near(frame.pixels[0], name.ends_with("-scope") ? 0xFF000000u : 0xFF3E6FA8u))
+            << std::hex << frame.pixels[0];
     }
     // The same pack and size give the same bytes again.
     ASSERT_EQ(
@@ -150,27 +168,37 @@
     EXPECT_FALSE(fs::exists(out("x")));
 }
 
-// The same frames from velmar-preview.exe on wine's Direct3D 9 and from the software device, left
-// in two folders by scripts/preview-compare.sh (skipped when run without it). The tolerance: in
+// The tolerance between the frames of the software device and those of wine's Direct3D 9: in
 // every frame at most 0.1 % of the pixels may differ by more than 16 in a colour channel. The two
 // devices differ only in how they round edges that run through pixel centres and texel lookups
 // that land exactly on texel boundaries (single pixels of thin HUD lines and silhouette edges); a
 // misplaced piece, a wrong colour or a missing layer changes far more.
-// Every PNG of `softwareFrames` against the one of the same name in `wineFrames`: no more than one
-// pixel in a thousand may differ by more than 16 in a channel. The number of frames compared.
-std::size_t expectFramesMatch(const fs::path& softwareFrames, const fs::path& wineFrames) {
-    std::size_t frames = 0;
+struct FolderComparison {
+    std::size_t frames = 0;             // the PNGs found in the software device's folder
+    std::vector<std::string> problems;  // one per frame that does not match, its file name first
+};
+
+// Every PNG of `softwareFrames` against the one of the same name in `wineFrames`: both must decode
+// to the same width and height, and no more than one pixel in a thousand may differ by more than 16
+// in a channel.
+FolderComparison compareFolders(const fs::path& softwareFrames, const fs::path& wineFrames) {
+    FolderComparison result;
     for (const fs::directory_entry& entry : fs::directory_iterator(softwareFrames)) {
         if (entry.path().extension() != ".png") continue;
-        ++frames;
+        ++result.frames;
         const std::string name = entry.path().filename().string();
-        SCOPED_TRACE(name);
-        std::uint32_t w = 0, h = 0, ww = 0, wh = 0;
-        const std::vector<std::uint32_t> a = decodePng(entry.path(), w, h);
-        const std::vector<std::uint32_t> b = decodePng(wineFrames / name, ww, wh);
-        EXPECT_FALSE(a.empty());
-        EXPECT_EQ(b.size(), a.size()) << "missing or of another size in " << wineFrames;
-        if (a.empty() || b.size() != a.size()) continue;
+        const Frame software = decodePng(entry.path());
+        const Frame wine = decodePng(wineFrames / name);
+        const std::vector<std::uint32_t>& a = software.pixels;
+        const std::vector<std::uint32_t>& b = wine.pixels;
+        if (a.empty()) {
+            result.problems.push_back(name + ": does not decode");
+            continue;
+        }
+        if (wine.width != software.width || wine.height != software.height) {
+            result.problems.push_back(name + ": missing or of another size in " + wineFrames.string());
+            continue;
+        }
         std::size_t over = 0;
         int largest = 0;
         for (std::size_t i = 0; i < a.size(); ++i) {
@@ -181,11 +209,79 @@
             over += difference > 16;
             largest = std::max(largest, difference);
         }
-        EXPECT_LE(over * 1000, a.size()) << over << " pixels differ by more than 16 (largest " << largest << ")";
-    }
-    return frames;
-}
-
+        if (over * 1000 > a.size())
+            result.problems.push_back(name + ": " + std::to_string(over) + " pixels differ by more than 16 (largest " +
+                                      std::to_string(largest) + ")");
+    }
+    return result;
+}
+
+// Fails the test once for each problem compareFolders finds. The number of frames compared.
+std::size_t expectFramesMatch(const fs::path& softwareFrames, const fs::path& wineFrames) {
+    const FolderComparison comparison = compareFolders(softwareFrames, wineFrames);
+    for (const std::string& problem : comparison.problems) ADD_FAILURE() << problem;
+    return comparison.frames;
+}
+
+// The comparison itself, on small frames written for it: what it accepts and what it reports.
+class PreviewFrameComparison : public testing::Test {
+protected:
+    using Problems = std::vector<std::string>;
+
+    // A grey frame of 2000 pixels, the first `count` of them in `colour` instead.
+    static Frame grey(std::size_t count = 0, std::uint32_t colour = 0) {
+        Frame frame{50, 40, std::vector<std::uint32_t>(2000, 0xFF808080u)};
+        std::fill_n(frame.pixels.begin(), count, colour);
+        return frame;
+    }
+    // What is reported when each folder holds one frame, "a.png".
+    Problems problems(const Frame& software, const Frame& wine) {
+        writePng(software_ / "a.png", software);
+        writePng(wine_ / "a.png", wine);
+        return compareFolders(software_, wine_).problems;
+    }
+
+    test::TempDir dir_;
+    const fs::path software_ = dir_ / "software";
+    const fs::path wine_ = dir_ / "wine";
+};
+
+TEST_F(PreviewFrameComparison, OnePixelInAThousandMayDifferAndNoMore) {
+    EXPECT_EQ(problems(grey(), grey()), Problems{});
+    EXPECT_EQ(problems(grey(), grey(2, 0xFFFFFFFFu)), Problems{});
+    EXPECT_EQ(problems(grey(), grey(3, 0xFFFFFFFFu)),
+              Problems{"a.png: 3 pixels differ by more than 16 (largest 127)"});
+}
+
+TEST_F(PreviewFrameComparison, EachColourChannelMayDifferBySixteenAndNoMore) {
+    EXPECT_EQ(problems(grey(), grey(2000, 0xFF907090u)), Problems{});
+    for (const std::uint32_t colour : {0xFF918080u, 0xFF806F80u, 0xFF808091u})
+        EXPECT_EQ(problems(grey(), grey(2000, colour)),
+                  Problems{"a.png: 2000 pixels differ by more than 16 (largest 17)"})
+            << std::hex << colour;
+}
+
+TEST_F(PreviewFrameComparison, TheSameNumberOfPixelsInAnotherShapeIsReported) {
+    Frame turned = grey();
+    std::swap(turned.width, turned.height);
+    EXPECT_EQ(problems(grey(), turned), Problems{"a.png: missing or of another size in " + wine_.string()});
+}
+
+TEST_F(PreviewFrameComparison, MissingAndUndecodableFramesAreCountedAndReported) {
+    writePng(software_ / "good.png", grey());
+    writePng(wine_ / "good.png", grey());
+    writePng(software_ / "missing.png", grey());
+    test::writeTextFile(software_ / "broken.png", "not a PNG");
+    test::writeTextFile(software_ / "index.html", "not a frame");
+    FolderComparison comparison = compareFolders(software_, wine_);
+    std::sort(comparison.problems.begin(), comparison.problems.end());
+    EXPECT_EQ(comparison.frames, 3u);
+    EXPECT_EQ(comparison.problems, (Problems{"broken.png: does not decode",
+                                             "missing.png: missing or of another size in " + wine_.string()}));
+}
+
+// The same frames from velmar-preview.exe on wine's Direct3D 9 and from the software device, left
+// in two folders by scripts/preview-compare.sh (skipped when run without it).
 TEST(PreviewComparison, WineFramesMatchTheSoftwareDevicesWithinTheTolerance) {
     const char* linuxFrames = std::getenv("VELMAR_PREVIEW_LINUX");
     const char* wineFrames = std::getenv("VELMAR_PREVIEW_WINE");
